The date arithmetic tests hardly touch arguments outside the supported range. AgeAt and AddYearsKeepDay promise 0 for a date outside 0001-01-01 to 9999-12-31, yet no test passes them such a date value, an infinity or a not-a-number. The smallest int is not tried as a year step, a fiscal year or a date part. Please cover these arguments, and check that the first and last supported days still work, including with a time of day. A regression here would turn a bad value into a plausible age or date.

The functions under test take dates as floating-point date values, and a double can hold far more than a calendar day. The header promises that AgeAt answers 0 when a date is out of range, and that AddYearsKeepDay answers 0 when the result or the date lies outside years 0001 to 9999. The existing checks around AddYearsKeepDay start from real days: the table rows begin with a QDate, and the time-of-day test begins with dateValue(2018, 4, 1) + 0.5. The promise about a bad input date is therefore unchecked there.

The distinction between a bad result and a bad start matters. The present comment on the anniversary table speaks of results beyond the range, namely year 10000, year 0 and a step of the largest int. In the rows next to it, QDate(2018, 4, 1) is a perfectly good start and only the step carries it out of range. An implementation that checked just the resulting year would satisfy those rows and still accept a start that is no supported date.

A concrete input shows the hole. Take dateValue(9999, 12, 31) + 1, the day after the last supported one, with a step of -1. If the start were not refused, plain year arithmetic would go from 10000-01-01 to 9999-01-01, which is in range and looks entirely respectable. The contract says 0. Nothing in the present anniversary rows can express this start, because a row holds a QDate and the table is about supported days, whereas the new check calls AddYearsKeepDay with the raw double and expects 0.0.

I could widen the existing case structs to hold doubles instead of QDate values. That would make every ordinary row harder to read, and the names built with nameOf from a date would no longer work for an infinity. A separate small table of raw values is cleaner. Each row has a name and a value, and testsupport::NameOfCase already turns a name member into a test name, so no new name generator is needed.

One table can serve both functions, since they share the same notion of an unsupported date. OutOfRangeDateTest therefore has two tests over the same values: the day before 0001-01-01, the day after 9999-12-31, plus and minus 1e300, both infinities and a not-a-number. The two neighbouring days catch an off-by-one in the limits. The huge finite values matter for a different reason: they pass any check for finiteness but do not fit an integer day count, so a careless conversion could go wrong there.

For AgeAt, the bad value has to be tried on each side separately. With the birth date bad, the reference is 2020-04-01; with the reference bad, the birth date is 1960-04-02. The second arrangement is revealing for the day after the last supported one: without a range check, the age would come out as 8039, because the April birthday is not yet reached on 1 January 10000. I also pass the same bad value on both sides, which must give 0 as well.

There is a subtle point about the reference date, because 0 there stands for today. A bad reference must not slide into that meaning. With a birth date in 1960, today's age is well above 0, so the expectation of 0 also rejects an implementation that treats an unreadable reference as today. This needs no fixed clock, since the right answer does not depend on the current date.

For AddYearsKeepDay I use the steps -1, 0 and 1 on every bad value. The step of 0 shows that the start is refused even when nothing is moved, and the other two cover the cases in which a step towards the range could make the result look valid. The failure message includes the number of years, because the three expectations sit in one loop and would otherwise be hard to tell apart.

The opposite mistake is a check that is too strict. The first and last supported days must still be accepted, so the anniversary table gains rows that start from 0001-01-01 and 9999-12-31 and rows that arrive at them. For example, 9998 years after 0001-01-01 is 9999-01-01, and one year before 0002-01-01 is 0001-01-01. One year before 0001-01-01 has no date, so that row expects a null QDate, which is how the table writes the 0 answer.

The time of day deserves its own check at these two ends. Date values before day 0 store the time as the magnitude of the fraction, so noon on the first day is first - 0.5, which is numerically below first. A limit test on the raw double would reject it, although its truncated day is still 0001-01-01. The same holds in the other direction for last + 0.5. With a step of 0, both must come back as the plain day, and the age from the first day to the last is 9998, with or without the half days.

The int arguments have a matching gap. The comment on test names says that negating as qint64 keeps the smallest int from overflowing, yet the anniversary row beside the one for QDate(2018, 4, 1) and -2018 uses only 2147483647. I add the smallest int as a step there, which is far below year 1 and so has no date. Its test name ends in minus2147483648, which also exercises the negation the comment describes. I name the two extremes largestInt and smallestInt so that all three tables read alike.

The fiscal label table ends at 2101 and builds its names with std::to_string. A row for -2018 would give the name FY-2018 under the present generator, and GoogleTest does not accept a minus sign in a parameterised test name. Switching the generator to signedName gives FYminus2018 and leaves names such as FY2101 as they are. The label itself must be empty for -2018 and for both int extremes, since all of them lie outside 2000 to 2100.

The date part table already has 5 and -1 as parts that do not exist, and both expect 0 and empty text. The int extremes extend that to values that a lookup by index would handle worst. I also fix today at 9999-12-31 for the year and the era year. The era year is 9999 less the offset of 2018 that makes 2019 the first year of 令和, which is 7981, and its text is the same digits.

These checks should pin down the documented answers without assuming how the range is tested internally. I deliberately leave out a birth date later than the reference, because the header does not say what AgeAt answers for it. The only new include is <limits>, for the int extremes, the infinities and the not-a-number. The description at the top should mention arguments outside the range and the cases that carry their own name, since naming through nameOf and signedName alone would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks NoxDateUtils date arithmetic on date values: completed years of age, same-day
- * anniversaries, fiscal year era labels and the parts of today's date. The cases run as
- * parameterised suites, named through nameOf and signedName and printed in failure messages by
- * their PrintTo. Tests that depend on today fix it with calendar::setTodayForTesting and share
+ * anniversaries, fiscal year era labels and the parts of today's date, and what they answer for
+ * arguments outside their range. The cases run as parameterised suites, named through nameOf,
+ * signedName or a name of their own and printed in failure messages by their PrintTo. Tests that
+ * depend on today fix it with calendar::setTodayForTesting and share
  * TodayFixture, which clears it again afterwards.
  */
 #include "calendar/clock.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace NoxDateUtils;
 using testsupport::nameOf;
 
 namespace {
+
+// The extremes of the int arguments: year steps, fiscal years and date parts.
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
 
 // Test names may not hold a minus sign, so -1 becomes minus1; negating as qint64 keeps the
 // smallest int from overflowing.
@@ -112,7 +119,8 @@
 
 // A 29 February start moves to 1 March in any common target year, forwards or backwards, including
 // 2100, which is not a leap year. Results beyond the date range answer 0, the no-date value: year
-// 10000, year 0, or a step of the largest int.
+// 10000, year 0, or a step of the largest or the smallest int. The first and the last supported
+// day, 0001-01-01 and 9999-12-31, still count as dates, both as the start and as the result.
 INSTANTIATE_TEST_SUITE_P(Anniversaries, AddYearsKeepDayTest,
                          ::testing::Values(AnniversaryCase{1, QDate(2000, 2, 29), QDate(2001, 3, 1)},
                                            AnniversaryCase{4, QDate(2000, 2, 29), QDate(2004, 2, 29)},
@@ -122,7 +130,13 @@
                                            AnniversaryCase{0, QDate(2018, 12, 31), QDate(2018, 12, 31)},
                                            AnniversaryCase{1, QDate(9999, 1, 1), QDate()},
                                            AnniversaryCase{-2018, QDate(2018, 4, 1), QDate()},
-                                           AnniversaryCase{2147483647, QDate(2018, 4, 1), QDate()}),
+                                           AnniversaryCase{largestInt, QDate(2018, 4, 1), QDate()},
+                                           AnniversaryCase{smallestInt, QDate(2018, 4, 1), QDate()},
+                                           AnniversaryCase{9998, QDate(1, 1, 1), QDate(9999, 1, 1)},
+                                           AnniversaryCase{-9998, QDate(9999, 12, 31), QDate(1, 12, 31)},
+                                           AnniversaryCase{1, QDate(9998, 12, 31), QDate(9999, 12, 31)},
+                                           AnniversaryCase{-1, QDate(2, 1, 1), QDate(1, 1, 1)},
+                                           AnniversaryCase{-1, QDate(1, 1, 1), QDate()}),
                          [](const ::testing::TestParamInfo<AnniversaryCase> &p) {
                              return nameOf(p.param.from) + "_" + signedName(p.param.years);
                          });
@@ -132,6 +146,60 @@
     // The half day is dropped, so the result is the plain date a year on.
     EXPECT_EQ(AddYearsKeepDay(1, dateValue(2018, 4, 1) + 0.5), dateValue(2019, 4, 1));
 }
+
+TEST(DateRangeEnds, TimeOfDayStaysInRange)
+{
+    const double first = dateValue(1, 1, 1);
+    const double last = dateValue(9999, 12, 31);
+    // Before day 0 the time of day is the magnitude of the fraction, so noon on the first day is
+    // first - 0.5. It lies below first as a number but is still the same day.
+    EXPECT_EQ(AddYearsKeepDay(0, first - 0.5), first);
+    EXPECT_EQ(AddYearsKeepDay(0, last + 0.5), last);
+    EXPECT_EQ(AgeAt(first, last), 9998);
+    EXPECT_EQ(AgeAt(first - 0.5, last + 0.5), 9998);
+}
+
+// A date value that is no supported date. It is kept as a raw number, since a QDate cannot hold
+// most of these.
+struct OutOfRangeCase
+{
+    const char *name;
+    double value;
+
+    friend void PrintTo(const OutOfRangeCase &c, std::ostream *os) { *os << c.name << " (" << c.value << ')'; }
+};
+
+class OutOfRangeDateTest : public ::testing::TestWithParam<OutOfRangeCase> {};
+
+TEST_P(OutOfRangeDateTest, GivesNoAge)
+{
+    const double value = GetParam().value;
+    // Either date alone is enough to answer 0. A bad reference is not read as today either, which
+    // would give the age of someone born in 1960.
+    EXPECT_EQ(AgeAt(value, dateValue(2020, 4, 1)), 0);
+    EXPECT_EQ(AgeAt(dateValue(1960, 4, 2), value), 0);
+    EXPECT_EQ(AgeAt(value, value), 0);
+}
+
+TEST_P(OutOfRangeDateTest, HasNoAnniversary)
+{
+    // A year back from the day after the last one would land in range again, so the start itself
+    // has to be refused and not just the result.
+    for (int years : {-1, 0, 1})
+        EXPECT_EQ(AddYearsKeepDay(years, GetParam().value), 0.0) << years << " years";
+}
+
+// The days right outside the range, finite values too large for a day count, and values that are
+// not finite.
+INSTANTIATE_TEST_SUITE_P(DateValues, OutOfRangeDateTest,
+                         ::testing::Values(OutOfRangeCase{"dayBeforeFirst", dateValue(1, 1, 1) - 1},
+                                           OutOfRangeCase{"dayAfterLast", dateValue(9999, 12, 31) + 1},
+                                           OutOfRangeCase{"hugeNegative", -1e300},
+                                           OutOfRangeCase{"hugePositive", 1e300},
+                                           OutOfRangeCase{"minusInfinity", -std::numeric_limits<double>::infinity()},
+                                           OutOfRangeCase{"plusInfinity", std::numeric_limits<double>::infinity()},
+                                           OutOfRangeCase{"notANumber", std::numeric_limits<double>::quiet_NaN()}),
+                         testsupport::NameOfCase());
 
 struct FiscalCase
 {
@@ -154,8 +222,9 @@
                          ::testing::Values(FiscalCase{1999, ""}, FiscalCase{2000, "(平成12年度)"},
                                            FiscalCase{2018, "(平成30年度)"}, FiscalCase{2019, "(令和1年度)"},
                                            FiscalCase{2020, "(令和2年度)"}, FiscalCase{2100, "(令和82年度)"},
-                                           FiscalCase{2101, ""}),
-                         [](const ::testing::TestParamInfo<FiscalCase> &p) { return "FY" + std::to_string(p.param.year); });
+                                           FiscalCase{2101, ""}, FiscalCase{largestInt, ""},
+                                           FiscalCase{-2018, ""}, FiscalCase{smallestInt, ""}),
+                         [](const ::testing::TestParamInfo<FiscalCase> &p) { return "FY" + signedName(p.param.year); });
 
 struct TodayPartCase
 {
@@ -197,7 +266,11 @@
                                            TodayPartCase{QDate(2024, 11, 9), 3, 11, "11"},
                                            TodayPartCase{QDate(2024, 11, 9), 4, 9, "9"},
                                            TodayPartCase{QDate(2024, 11, 9), 5, 0, ""},
-                                           TodayPartCase{QDate(2024, 11, 9), -1, 0, ""}),
+                                           TodayPartCase{QDate(2024, 11, 9), -1, 0, ""},
+                                           TodayPartCase{QDate(2024, 11, 9), largestInt, 0, ""},
+                                           TodayPartCase{QDate(2024, 11, 9), smallestInt, 0, ""},
+                                           TodayPartCase{QDate(9999, 12, 31), 0, 9999, "9999"},
+                                           TodayPartCase{QDate(9999, 12, 31), 2, 7981, "7981"}),
                          [](const ::testing::TestParamInfo<TodayPartCase> &p) {
                              return "part" + signedName(p.param.part) + "_of" + nameOf(p.param.today);
                          });
